The engine turn tests leave part of re-entry by the holding thread unchecked. Nothing covers a WaitingTurn taken by a thread that already holds the turn, nor any nested entry by a thread that got the turn from the queue. A mistake there would make a thread wait for itself, or release the engine in the middle of a call. Please cover both kinds of turn nested inside either kind, and nested entry after a handover. The tests should show that other threads stay refused until the outermost turn ends, and that the turn is free afterwards.

The header promises that a thread holding the turn takes it again freely, and that its outermost holder gives it back. The host facade relies on this for both classes: it uses a Turn where an operation can answer with a refusal and a WaitingTurn where it cannot, such as a release. A hook called from inside a call can therefore reach a release, which puts a WaitingTurn inside a turn that the same thread already holds. That combination deserves its own check.

The waiter threads in the queue test show the gap. Each one constructs a WaitingTurn, pushes its index to order and sets inside, without entering again while it holds the turn. This matters because such a thread holds the turn by a different route. It does not win the compare-exchange on a free word. Its WaitingTurn first comes out as kRefused, then calls waitForTurn, and then sets its state to kFirst. Nested entry works afterwards only if g_inside carries the waiter's own id once the turn has been handed over.

Two mistakes are worth pinning down. The first is a nested WaitingTurn that fails to recognise its own thread. Suppose g_inside holds the id of the current thread and the comparison with self() is lost. The compare-exchange expects 0, finds that id and fails, so the state becomes kRefused and the WaitingTurn queues behind a holder that is the thread itself. The test would then hang after reporting a failed expectation for the nested Turn that comes first, and so it would still expose the mistake.

The second mistake is a nested turn whose destructor gives the turn back. Today the inner object has state kNested, so its destructor does nothing and g_inside keeps the holder's id. If the inner one called giveBack, g_inside would become 0 or pass to the next thread in the queue while the outer call was still running. To catch this, another thread has to try the turn after the inner scope closes and before the outer one does. Checking only that the inner turn is not refused would miss it.

In the queue test, the right moment for nested entry is before the waiter pushes its index. It takes a Turn and, inside that, a WaitingTurn, and both end before inside is set. The main thread waits for inside to equal i and then expects its own Turn to be refused, so the existing check also verifies that the nested turns released nothing. For the last waiter the queue is empty, so a wrong release would leave g_inside at 0 and the main thread's Turn would succeed, failing that expectation. For earlier waiters the queue still has threads in it, so the same entries also run while others wait.

The case without a queue fits better in a test of its own. One lambda nests a Turn and then a WaitingTurn, and it runs once under an outer Turn and once under an outer WaitingTurn, which gives all four combinations. After each inner scope another thread must be refused. After each outer scope another thread must get the turn, which shows that the outermost end really gives it back. I considered comparing g_inside with self() instead, but asking from a second thread checks the behaviour that callers depend on. A final comparison of g_inside with 0 is still cheap and confirms a clean state.

The queue test already starts a thread that constructs a Turn and expects a refusal. The new test needs the same question with either answer, so I turn it into a small helper, refusedElsewhere, which returns whether the other thread was refused. The bool is written in that thread and read after join, so there is no race. When the turn is free, the helper's thread takes it and gives it back before join returns, so the probe leaves nothing held.

The queue test keeps its check by expecting refusedElsewhere() to be true, and it now prints the waiter's index on failure. The engine turn itself needs no change, because its constructor already marks an entry by the holding thread as kNested for both classes. The new expectations should therefore hold as things stand. They depend on no timing either, since each probe is joined before its answer is used.

@@ -12,6 +12,17 @@
 
 using engine_turn::Turn;
 using engine_turn::WaitingTurn;
+
+// Whether another thread that asks for the turn now is refused it.
+bool refusedElsewhere() {
+  bool refused = false;
+  std::thread other([&] {
+    const Turn turn;
+    refused = turn.refused();
+  });
+  other.join();
+  return refused;
+}
 
 // Blocks until the queue holds n threads.
 void untilWaiting(uint32_t n) {
@@ -37,6 +48,13 @@
     for (int i = 0; i < kWaiters; ++i) {
       waiters.emplace_back([&, i] {
         const WaitingTurn turn;
+        {
+          // Handed the turn, it takes it again as freely as one that found it free.
+          const Turn nested;
+          EXPECT_FALSE(nested.refused()) << i;
+          const WaitingTurn nestedWaiting;
+          EXPECT_FALSE(nestedWaiting.refused()) << i;
+        }
         order.push_back(i);
         inside = i;
         while (letGo.load() < i) std::this_thread::yield();
@@ -59,11 +77,7 @@
       const Turn again;
       EXPECT_TRUE(again.refused()) << i;
     }
-    std::thread other([] {
-      const Turn turn;
-      EXPECT_TRUE(turn.refused());
-    });
-    other.join();
+    EXPECT_TRUE(refusedElsewhere()) << i;
     letGo = i;
   }
   for (std::thread& t : waiters) t.join();
@@ -72,6 +86,36 @@
   EXPECT_EQ(engine_turn::g_waiting.load(), 0u);
   const Turn free;
   EXPECT_FALSE(free.refused());
+}
+
+// The holder takes the turn again as either kind, whichever kind it holds it by, and never
+// queues behind itself; only the end of its outermost turn gives it back.
+TEST(EngineTurn, TheHolderNestsEitherKindAndTheOutermostGivesBack) {
+  ASSERT_EQ(engine_turn::g_inside.load(), 0u);
+  const auto nestBothKinds = [] {
+    {
+      const Turn nested;
+      EXPECT_FALSE(nested.refused());
+    }
+    EXPECT_TRUE(refusedElsewhere());
+    {
+      const WaitingTurn nested;
+      EXPECT_FALSE(nested.refused());
+    }
+    EXPECT_TRUE(refusedElsewhere());
+  };
+  {
+    const Turn outer;
+    ASSERT_FALSE(outer.refused());
+    nestBothKinds();
+  }
+  EXPECT_FALSE(refusedElsewhere());
+  {
+    const WaitingTurn outer;
+    nestBothKinds();
+  }
+  EXPECT_FALSE(refusedElsewhere());
+  EXPECT_EQ(engine_turn::g_inside.load(), 0u);
 }
 
 // Many threads taking turns, waiting or refused and trying again: each time one is inside
